The restore merge tests cover two merges in a row, and they cover a killed write that the next open undoes or finishes. No test has a second restore meet a backup that another run is still writing, or one that a killed run left half written. Users do exactly that when they simply start the restore again. Please cover both cases. A restore must be refused, with the backup and cache unchanged, while the backup's write lock is held, and must go through once it is released. A restore after a kill at each write step must succeed and lose no previous sms.db or manifest.

The loop in twoMergesInOneSecond runs the merge twice in a row, and each time the previous run has ended properly before the next one starts. The comment above the kill tests speaks of a program killed at each step of its write and of what the next open then finds. Between these two lies the case a user most likely produces: the restore is started again while another run is writing, or after a run died. I want that second writer pinned down.

A second writer differs from a reader. According to its header, BackupFilePlacer takes the write lock "Manifest.mbdb.lock" in its constructor, refuses when another run holds it, and finishes or undoes a left write before it reads the manifest. A plain open through BackupManifest only has to leave a readable folder. A restore has to recover the folder and then write into it again, with its own kept files beside those of the dead run. A mistake in that sequence would not show in a test that only reads.

For the running writer I hold the lock with a FileLock object in the test itself. Its header says that two objects never share a lock, even within one process, so the object stands in for another program without a second process or any timing. The alternative is a real run paused in a BackupFilePlacer::beforeStep hook, but that hook is static and would fire for the second run as well, which makes the test harder to read and easier to hang.

The lock has to be taken before the snapshots, because taking it creates the lock file inside the backup folder. With the snapshot taken afterwards, the comparison covers the lock file too, so a refused restore that removed it or wrote into it would fail the test. I also check other.holdsPath() after the refusal, since a refused run that removed or replaced the lock file would open the door to a third writer.

I do not match the wording of the refusal. The headers promise that a refusal happens and that errors are reported, but they do not give the sentence, and guessing it would tie the test to a text I have not confirmed. An error text that is not empty is what I can rightly expect. To show that the lock was the reason and not some other fault in the setup, the same restore runs again after other.removeAndUnlock() and must then succeed.

With concrete values, the refused run must leave newMessagesIn(s.backup) at 0 with both snapshots equal. After the release the same call must bring the count to 2, and verifyBackupReads must accept the folder. The present tests hold no lock of their own at this point, so a placer that ignored the lock would pass the two-merge loop, where each run has finished before the next one begins.

For the killed writer, the existing rows of killedAtEachStep_data already name each step, its occurrence and whether the write counts as finished. I reuse them by calling that function from the new data function, so the two tests cannot drift apart when a step is added. A second table would say the same thing and need the same upkeep.

What the second restore should leave follows from the finished column. If the kill comes before the list of renames is written, the first write is undone, its kept copies go, and only the second restore keeps a previous pair. If it comes later, the first write is carried through and its pair stays, so there are two pairs. In both cases the oldest kept file must be the sms.db and the manifest from before the first run, byte for byte.

Take the row for Step::Start with occurrence 1 and finished false. The child dies before anything is kept, so after the second restore there is one "Manifest.mbdb-*" file, equal to oldIndex. For Step::Apply with occurrence 1 and finished true, the list of renames exists already, so the second restore finishes that write and then adds its own. There are then two kept manifests, and index.at(0) is still oldIndex. Either way newMessagesIn gives 2, because the same messages go in.

The names need some care when both runs fall into the same second. The header says that a taken name gets "-<n>" appended, and the existing two-merge test already relies on the first kept name sorting before the same name with "-1". Sorting by QDir::Name therefore puts the older file first whether or not the second changes in between, and the new test does not need to wait for a fresh second.

The killed child works in s.cache, and it probably leaves its work copy there, since nothing of its cleanup runs after SIGKILL. I do not want this test to depend on how a later run treats such a leftover, because the subject is the backup folder. So I copy the cache before the child starts and give the second restore that copy. How a stale work copy in the cache is handled is a separate question, and the comment in the test says why the copy is made.

I also check that no "*.new" and no "*.journal" file remains in the backup. Those are the forms the header gives for a new file beside its name and for the list of renames. I leave out a total file count for the second restore, because the header does not state whether a successful run removes its lock file, and the named leftovers say more clearly what would be wrong.

Both new tests and the existing two-merge loop need the same sequence: open the target, make a recording dialog, build the worker, run it and collect the error texts. I move that into one static helper that returns success and hands the texts back through a pointer, in the same shape as killedchild::run. In the loop the arguments stay s.cache, s.list and s.backup, and a failure still prints the joined error texts. The one visible difference is that target, dialog and worker now end inside the helper and not at the end of the loop body.

FileLock.h already comes in through BackupFilePlacer.h, but the test now uses the class by name, so I include it directly. The opening comment of the file lists what the tests cover, and it should mention the second restore as well. The program itself stays as it is: the new checks state only what the headers of the placer and the lock promise, together with what the existing merge and kill tests already expect.

@@ -1,11 +1,13 @@
 // The restore merge into a generated iTunes backup (tools/backupgen over a generated device
 // sms.db with triggers): merge order and renumbering, kept chat, handle and attachment rowids,
 // storage classes, the manifest record of the new sms.db read back by the generator's own
-// reader, attachments under MediaDomain, and failures that leave the backup folder as it was.
+// reader, attachments under MediaDomain, failures that leave the backup folder as it was, and a
+// second restore into a backup that another run is writing or was killed while writing.
 
 #include "BackupFilePlacer.h"
 #include "BackupFixture.h"
 #include "BackupManifest.h"
+#include "FileLock.h"
 #include "IOS6MessageDb.h"
 #include "IOS6RestoreMessagesThread.h"
 #include "KilledChild.h"
@@ -609,10 +611,8 @@
             replacedDbs.append(s.dir.filePath(QStringLiteral("sms%1").arg(run)));
             QVERIFY(QFile::copy(manifest, replacedManifests.last()));
             QVERIFY(QFile::copy(sms, replacedDbs.last()));
-            IOS6MessageDb target(QDir(s.cache), QString(), false);
-            RecordingProgressForm dialog(QStringLiteral("Start"));
-            IOS6RestoreMessagesThread worker(QString(), s.list, &target, QDir(s.backup), &dialog);
-            QVERIFY2(runRecorded(dialog, worker), qPrintable(dialog.errorTexts().join(QLatin1Char('\n'))));
+            QString why;
+            QVERIFY2(restoreInto(s.backup, s.cache, s.list, &why), qPrintable(why));
         }
         const bool sameSecond = QDateTime::currentSecsSinceEpoch() == start;
         QStringList kept = QDir(s.backup).entryList({QStringLiteral("Manifest.mbdb-*")}, QDir::Files, QDir::Name);
@@ -630,6 +630,34 @@
         verifyBackupReads(s.backup);
         if (!sameSecond)
             qInfo("The two merges ran in different seconds; the free-name rule went untested this time.");
+    }
+
+    // While another run holds the backup's write lock, a restore is refused and changes nothing.
+    // Once the lock is released, the same restore goes through.
+    void refusedWhileAnotherRunWrites()
+    {
+        Setup s;
+        QVERIFY(s.ok);
+        // Two FileLock objects never share a lock, also within one process, so this one stands for
+        // the other run. It is taken before the snapshots, which then include the lock file.
+        FileLock other(s.backup + QStringLiteral("/Manifest.mbdb.lock"));
+        QVERIFY2(other.lock(), qPrintable(other.errorString()));
+        const auto before = snapshot(s.backup);
+        const auto cacheBefore = snapshot(s.cache);
+
+        QString why;
+        QVERIFY(!restoreInto(s.backup, s.cache, s.list, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(snapshot(s.backup), before);
+        QCOMPARE(snapshot(s.cache), cacheBefore);
+        QCOMPARE(newMessagesIn(s.backup), 0);
+        // The refused run left the other run's lock alone.
+        QVERIFY(other.holdsPath());
+
+        other.removeAndUnlock();
+        QVERIFY2(restoreInto(s.backup, s.cache, s.list, &why), qPrintable(why));
+        QCOMPARE(newMessagesIn(s.backup), 2);
+        verifyBackupReads(s.backup);
     }
 
     // The program killed at each step of its write into the backup. Whatever it left, every file
@@ -699,6 +727,46 @@
         verifyFinishedKeepingPrevious(s.backup, before.size(), oldSms, oldIndex);
     }
 
+    // The same kills, but the next open of the backup is another restore of the same messages. It
+    // undoes or finishes the left write first and then succeeds. The sms.db and index from before
+    // the killed run are kept in either case.
+    void restoringAfterKill_data() { killedAtEachStep_data(); }
+    void restoringAfterKill()
+    {
+        QFETCH(int, step);
+        QFETCH(int, occurrence);
+        QFETCH(bool, finished);
+        Setup s;
+        QVERIFY(s.ok);
+        const QByteArray oldSms = readAll(s.backup + QLatin1Char('/') + kSmsId);
+        const QByteArray oldIndex = readAll(s.backup + QStringLiteral("/Manifest.mbdb"));
+        // The second restore gets a cache of its own, so what the killed child leaves in s.cache
+        // plays no part and only the state of the backup folder is tested.
+        const QString cache = s.dir.filePath(QStringLiteral("cache-after"));
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), s.cache, cache}), 0);
+
+        QString why;
+        QVERIFY2(killedchild::run({s.dir.path(), QString::number(step), QString::number(occurrence)}, &why),
+                 qPrintable(why));
+        QVERIFY2(restoreInto(s.backup, cache, s.list, &why), qPrintable(why));
+        QCOMPARE(newMessagesIn(s.backup), 2);
+        verifyBackupReads(s.backup);
+
+        // An undone write takes its kept files with it, a finished one leaves them beside those of
+        // the second restore. Sorted by name, the oldest comes first.
+        const qsizetype kept = finished ? 2 : 1;
+        const QDir folder(s.backup);
+        const QStringList index = folder.entryList({QStringLiteral("Manifest.mbdb-*")}, QDir::Files, QDir::Name);
+        QCOMPARE(index.size(), kept);
+        QCOMPARE(readAll(folder.filePath(index.at(0))), oldIndex);
+        const QStringList sms = folder.entryList({kSmsId + QStringLiteral("-*")}, QDir::Files, QDir::Name);
+        QCOMPARE(sms.size(), kept);
+        QCOMPARE(readAll(folder.filePath(sms.at(0))), oldSms);
+        // No new file still waits beside its name, and no list of renames is left.
+        QCOMPARE(folder.entryList({QStringLiteral("*.new"), QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+    }
+
     // A write killed once its list of renames was written, then the open that finishes it killed
     // at each of its own steps: the open after that finishes it still, and the previous sms.db and
     // index the write kept stay beside the new ones.
@@ -758,6 +826,18 @@
         QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden).size(), filesBefore + 3);
     }
 
+    // One whole restore of LIST into BACKUP, with the message database cached in CACHE. True when
+    // it ended in success. *WHY receives its error texts.
+    static bool restoreInto(const QString& backup, const QString& cache, const MsgMessageList& list, QString* why)
+    {
+        IOS6MessageDb target(QDir(cache), QString(), false);
+        RecordingProgressForm dialog(QStringLiteral("Start"));
+        IOS6RestoreMessagesThread worker(QString(), list, &target, QDir(backup), &dialog);
+        const bool ok = runRecorded(dialog, worker);
+        *why = dialog.errorTexts().join(QLatin1Char('\n'));
+        return ok;
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
